The standings test hardly covers a game type that does not exist. It tries one only after the eight-picture type and then looks at a single picture, so a window that showed all eight pictures for an unknown type would still pass. The test should check the whole row of pictures for an unknown type after either real type, and that a real type takes effect again afterwards.

PicturesByGameType shows the window for the base game, then for GameTypeStaedteRitter, and then with GameType set to 7. The comment on that last step states the rule: there is no such type, so the pictures stay as they were. The check behind it is much weaker than the rule. It asks only whether picSymbol[6] is visible, at a moment when all eight pictures are already visible.

Two wrong behaviours show the gap. Suppose an unknown type made all eight pictures visible. Under the present lines, picSymbol[6] is visible after type 7, so the test passes, although nothing was kept. With the new lines, type 7 follows the base game and five pictures are expected, so indices 5, 6 and 7 fail. Now suppose an unknown type hid only picSymbol[5]. The present lines pass again, because they look at index 6 alone, while the new lines expect all eight after GameTypeStaedteRitter and fail at index 5.

The rule is about keeping a previous state, so it needs both starting points: five visible pictures and eight. I give it a test of its own, so that a failure names the unknown type rather than the ordinary choice of pictures. That test sets GameTypeBase itself before the first ShowStandings, because its first expectation depends on that type. It ends by going from 7 back to GameTypeBase, where the last three pictures have to disappear. This pins down that an unknown type does not leave the window stuck with the row it kept.

The same question about the row is now asked five times, so I put it into a fixture helper, expectPictures, which takes the number of visible pictures. Repeating the loop in each place would also work, but it would bury the sequence of types, which is what the reader has to follow. The helper compares isVisible with k < shown, as the base game check already does, so it notices a picture that is wrongly visible as well as one that is wrongly hidden. Its message gives the picture index and the current GameType; today the loop for the eight-picture type prints no index at all. No check is lost, since expecting eight pictures after type 7 includes the old check of index 6.

I keep 7 as the only unknown value, because it is the one for which the present test already states the rule. GameState also starts with GameType 0, but what the window does with 0 would have to be checked in its code first, so I make no claim about it here. I also leave out a first showing with an unknown type, since there is no earlier choice of pictures to keep in that case. The window's handling of the types should need no change: the new expectations only spell out what the comment already says, and that a real type decides the row again.

@@ -67,6 +67,13 @@
   }
   // A deep copy, so that an earlier picture stays as it was when the table is drawn again.
   QImage table() { return f9->picRanking->layer().copy(); }
+
+  // The first `shown` pictures of the row are visible and the rest are hidden.
+  void expectPictures(int shown) {
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(f9->picSymbol[static_cast<std::size_t>(k)]->isVisible(), k < shown)
+          << "picture " << k << ", game type " << s.GameType;
+  }
 };
 
 TEST_F(Standings, InterimHeadingCaptionsAndOptions) {
@@ -94,14 +101,30 @@
 TEST_F(Standings, PicturesByGameType) {
   f9->ShowStandings();
   // The base game uses five columns, so the last three pictures are hidden.
-  for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(f9->picSymbol[static_cast<std::size_t>(k)]->isVisible(), k < 5) << k;
+  expectPictures(5);
   s.GameType = GameTypeStaedteRitter;
   f9->ShowStandings();
-  for (int k = 0; k < 8; ++k) EXPECT_TRUE(f9->picSymbol[static_cast<std::size_t>(k)]->isVisible());
+  expectPictures(8);
+}
+
+TEST_F(Standings, UnknownGameTypeKeepsThePictures) {
+  s.GameType = GameTypeBase;
+  f9->ShowStandings();
   s.GameType = 7;  // no such type: the pictures stay as they were
   f9->ShowStandings();
-  EXPECT_TRUE(f9->picSymbol[6]->isVisible());
+  expectPictures(5);
+
+  // The same from the full row, so that neither row can pass as a fixed fallback.
+  s.GameType = GameTypeStaedteRitter;
+  f9->ShowStandings();
+  s.GameType = 7;
+  f9->ShowStandings();
+  expectPictures(8);
+
+  // A real type decides again afterwards.
+  s.GameType = GameTypeBase;
+  f9->ShowStandings();
+  expectPictures(5);
 }
 
 TEST_F(Standings, ViewOptionStoresTheViewAndRedraws) {
